The name conversion code spells out the same character rules several times. The read of a 16-bit unit from unaligned text appears twice, the choice between 16-bit and 8-bit text is repeated for C strings and Pascal strings, and the UTF-8 encoder writes out its continuation bytes separately for each length. The sets of replaced characters and the two strip options of `xadGetFilenameA` repeat themselves in the same way. A correction in one copy can easily miss another. State these rules once, and keep the names, lengths and error codes that callers get exactly as they are today.

The repetition matters most where the rule is easy to get wrong. `addWide` copies each 16-bit unit with `std::memcpy`, because the text can start at an odd address, for instance right after the length byte of a Pascal string. `wideLength` does the same copy in its own loop, but without the explanation. Somebody tidying `wideLength` could turn it into a plain `uint16_t` access without noticing that the same concern applies there.

I therefore want one small reader, `readUnit`, that takes the text and a unit index and carries the comment about alignment. `addWide` then begins its loop body with a unit already in hand, and `wideLength` shrinks to counting while `readUnit` answers a nonzero value. The separator mapping in `addWide` is a different concern and stays where it is.

The next repetition is in `addPart`. Both the `XTAG_PART_CSTRING` case and the `XTAG_PART_PSTRING` case ask whether the charset is `XCHARSET_UNICODE16`, then call `addWide` or `addBytes`. The two cases really differ only in where the text starts and how its length is found. A helper `addText` can make the charset choice, so that each case only has to supply a pointer and a count.

For C strings the length also depends on the charset, so I give that its own helper, `terminatedLength`. For 16-bit text it applies `limited` to the result of `wideLength`, as the present code does. For 8-bit text it returns the `strnlen` result directly. The present code wraps that result in `limited` as well, but `strnlen` is already given the limit as its maximum, so the wrapper can never shorten anything. With a limit of 0 the maximum is `SIZE_MAX`, and `limited` would leave the length alone in that case too.

It is tempting to let `wideLength` stop at the limit, in the manner of `strnlen`. I leave that out because it alters how far the scan reads, and this work is about stating the present rules once. For a terminated text of 12 units and a limit of 5, the scan counts 12 and `limited` makes it 5, both before and after.

The third branch of `addPart`, the one for engine name strings, looks like another candidate for `addText`, but it is not. It chooses by `t.unitCount`, not by charset, and its 8-bit fallback passes the charset stored in the trailer. That stored charset can probably be `XCHARSET_UNICODE16` for a name that has no units, since `xadConvertNameA` takes its target charset from the caller. The text of such a name is still a row of bytes.

Take the name "ab" with that stored charset and no units. Today `addBytes` receives a count of 2 and yields the units 0x61 and 0x62. Through `addText` the same count would mean two 16-bit units, so the first would combine both letters and the second would come from the bytes behind them. So I keep the branch on `addBytes` and record the reason in a comment there, because the next reader will have the same idea.

The UTF-8 code repeats itself in both directions. In `addUtf8`, each range of lead bytes sets `extra` and also its own mask: 0x1F, 0x0F or 0x07. The mask follows from `extra`, because each additional continuation byte costs the lead byte one payload bit, so `0x3F >> extra` gives exactly those three values. The range tests then only decide `extra`, and `code` is computed once afterwards. When `extra` is 0, `code` must remain the whole byte, which is why the expression is conditional. A plain mask of 0x3F would turn the letter "A", 0x41, into 0x01.

In `appendUtf8`, the branches for two, three and four bytes write the same continuation expression with different shifts. I keep the early case for codes below 0x80, work out the number of continuation bytes from the same bounds of 0x800 and 0x10000, and write the tail in a loop. The lead marks 0xC0, 0xE0 and 0xF0 sit in a short table, which I find easier to check than a formula that derives them.

The code 0x2026 shows that the two sides agree. When the bytes E2 80 A6 are decoded, `extra` is 2 and the lead byte contributes 2, under the present branch as well as with `0x3F >> 2`. When the code is encoded, the lead is 0xE0 combined with 2, which is E2, and the loop adds 80 and then A6. The present three-byte branch writes the same three bytes. For 0x1F600 the loop runs three times after F0 and gives 9F, 98 and 80, as the four-byte branch does today.

The character sets for file names have two kinds of loop. `statmask` adds the ranges 1 to 31 and 128 to 160, with 127 added alone in between, and it walks a string of punctuation. `xadGetFilenameA` walks the caller's characters in much the same way. I add `addRange` and `addAll` to `CharSet` and use them in both functions. The value 127 and the range that starts at 128 are adjacent, so they become one range from 127 to 160. `addAll` walks a zero-terminated string, which spares the temporary `std::string` for the default punctuation. Neither 0 nor '/' enters the default set, as is the case now.

The two strip options in `xadGetFilenameA` fetch a tag item, test it for null and then test its low 32 bits. `xad::lastData` is documented to return the low 32 bits of the last item with the tag, or a default, and the replacement character right above is already read through it. With a default of 0, a missing tag gives false, a value of 1 gives true, and a value whose low 32 bits are all zero still gives false. I keep the comparison with 0 explicit so that the result is plainly a flag.

The new helpers belong to the internals of this code, and no signature that other code uses changes. `xadConvertNameA` is also used for joining Mac names, so the order in which units are appended has to stay as it is. It does, because `addText` forwards to the same two functions with the same arguments.

The existing tests should pass without adjustment. The cases worth pinning down are those where a slip in the shared helpers would show: a Pascal string and a C string in 16-bit text, each with and without a length limit; an 8-bit C string whose limit is shorter than its text; and code points on both sides of 0x80, 0x800 and 0x10000 that go in as UTF-8 and come out unchanged. I would add a name built with `XCHARSET_UNICODE16` as target from 8-bit parts and then used as a part itself, since that is the case where merging the third branch would go wrong. For file names, the bytes 31, 32, 126, 127, 160 and 161 cover the edges of the default set: 32 and 161 pass, and the other four are replaced.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// Reads one unit of 16-bit text; index counts units. Copied bytewise because the text may start at
+// an odd address, as after the length byte of a Pascal string.
+uint16_t readUnit(const uint8_t* text, size_t index)
+{
+    uint16_t unit;
+    std::memcpy(&unit, text + 2 * index, 2);
+    return unit;
+}
+
 // count is in units, not bytes. Table characters become '/', and a '/' outside the table becomes
 // '\\' so that it cannot split the name: with ':' as the sole separator, "a:b/c" turns into
 // "a/b\c".
@@ -49,10 +58,7 @@
 {
     b.wide = true;
     for (size_t i = 0; i < count; ++i) {
-        uint16_t unit;
-        // Copied bytewise because the text may start at an odd address, as after the length byte
-        // of a Pascal string.
-        std::memcpy(&unit, data + 2 * i, 2);
+        uint16_t unit = readUnit(data, i);
         if (isSeparator(b.separators, unit))
             unit = '/';
         else if (unit == '/')
@@ -69,19 +75,16 @@
     while (i < n) {
         const uint8_t c = s[i];
         size_t extra = 0;
-        uint32_t code = c;
         // C0 and C1 could only start overlong forms, so they are left with extra at 0 and count as
         // invalid, like stray continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF)
             extra = 1;
-            code = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        else if (c >= 0xE0 && c <= 0xEF)
             extra = 2;
-            code = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
-            code = c & 0x07u;
-        }
+        // Each continuation byte costs the lead byte one payload bit: the masks are 1F, 0F and 07.
+        uint32_t code = extra ? c & (0x3Fu >> extra) : c;
         // The whole sequence must lie within n before the loop reads its tail.
         bool ok = c < 0x80 || (extra && i + extra < n);
         // Each continuation byte adds six bits: E2 80 A6 goes from 2 to 0x80 to 0x2026.
@@ -127,19 +130,14 @@
 {
     if (code < 0x80) {
         out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | code >> 6);
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | code >> 12);
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | code >> 18);
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+        return;
+    }
+    // The number of continuation bytes, which also picks the mark of the lead byte.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    out += char(kLeadMarks[extra - 1] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += char(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // The result refers to a buffer of the thread and holds until the next call there, so it must be
@@ -176,39 +174,44 @@
 size_t wideLength(const uint8_t* p)
 {
     size_t n = 0;
-    for (;; ++n) {
-        uint16_t unit;
-        std::memcpy(&unit, p + 2 * n, 2);
-        if (!unit)
-            return n;
-    }
+    while (readUnit(p, n))
+        ++n;
+    return n;
+}
+
+// The length of a C string, cut to the limit: in units for 16-bit text and in bytes otherwise.
+size_t terminatedLength(const uint8_t* p, uint32_t charset, uint32_t limit)
+{
+    if (charset == XCHARSET_UNICODE16)
+        return limited(wideLength(p), limit);
+    // An 8-bit string with a limit needs no terminator within it, since strnlen stops at the
+    // limit.
+    return strnlen(reinterpret_cast<const char*>(p), limit ? limit : SIZE_MAX);
+}
+
+// Adds text in the charset of the tags. count is in units for 16-bit text and in bytes otherwise.
+void addText(Builder& b, const uint8_t* p, size_t count, uint32_t charset)
+{
+    if (charset == XCHARSET_UNICODE16)
+        addWide(b, p, count);
+    else
+        addBytes(b, p, count, charset);
 }
 
 // Adds one part to the units. The limit counts units for 16-bit text and bytes otherwise.
 void addPart(Builder& b, uint32_t tag, const uint8_t* p, uint32_t charset, uint32_t limit)
 {
     switch (tag) {
-    // An 8-bit string with a limit needs no terminator within it, since strnlen stops at the
-    // limit.
-    case XTAG_PART_CSTRING:
-        if (charset == XCHARSET_UNICODE16)
-            addWide(b, p, limited(wideLength(p), limit));
-        else
-            addBytes(b, p, limited(strnlen(reinterpret_cast<const char*>(p), limit ? limit : SIZE_MAX), limit),
-                     charset);
-        break;
+    case XTAG_PART_CSTRING: addText(b, p, terminatedLength(p, charset, limit), charset); break;
     // The first byte is the length, and the text follows it without a terminator.
-    case XTAG_PART_PSTRING:
-        if (charset == XCHARSET_UNICODE16)
-            addWide(b, p + 1, limited(p[0], limit));
-        else
-            addBytes(b, p + 1, limited(p[0], limit), charset);
-        break;
+    case XTAG_PART_PSTRING: addText(b, p + 1, limited(p[0], limit), charset); break;
     default: {  // an engine name string
         // The charset stored in the trailer is used here, not the one from the tags.
         const xadNameTrailer t = xadNameStringTrailer(reinterpret_cast<const char*>(p));
         // Units are preferred because the 8-bit text may have lost characters. Both counts include
         // a terminator, hence the minus one.
+        // addText does not fit: without units the text is bytes, even if the stored charset is
+        // XCHARSET_UNICODE16.
         if (t.unitCount)
             addWide(b, reinterpret_cast<const uint8_t*>(t.units), limited(t.unitCount - 1u, limit));
         else
@@ -285,6 +288,18 @@
 struct CharSet {
     uint8_t bits[32] = {};
     void add(uint8_t c) { bits[c / 8] |= uint8_t(1u << (c % 8)); }
+    // Both ends belong to the range.
+    void addRange(int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            add(uint8_t(c));
+    }
+    // Adds each byte of a C string but its terminator.
+    void addAll(const char* chars)
+    {
+        for (; *chars; ++chars)
+            add(uint8_t(*chars));
+    }
     bool has(uint8_t c) const { return bits[c / 8] & (1u << (c % 8)); }
 };
 
@@ -293,13 +308,9 @@
 CharSet statmask()
 {
     CharSet set;
-    for (int c = 1; c <= 31; ++c)
-        set.add(uint8_t(c));
-    for (char c : std::string("\"#%()*:?[]|~"))
-        set.add(uint8_t(c));
-    set.add(127);
-    for (int c = 128; c <= 160; ++c)
-        set.add(uint8_t(c));
+    set.addRange(1, 31);
+    set.addAll("\"#%()*:?[]|~");
+    set.addRange(127, 160);
     return set;
 }
 
@@ -375,14 +386,11 @@
     if (const char* chars = xad::tagPointer<const char>(xad::lastTag(XTAG_REPLACE_CHARS, tags))) {
         // The caller's characters take the place of the default set and are not added to it.
         replace = CharSet{};
-        for (; *chars; ++chars)
-            replace.add(uint8_t(*chars));
+        replace.addAll(chars);
     }
     const char replacement = char(xad::lastData(XTAG_REPLACEMENT, '_', tags));
-    const TagItem* stripDotsTag = xad::lastTag(XTAG_STRIP_PATH_DOTS, tags);
-    const bool strip = stripDotsTag && uint32_t(stripDotsTag->ti_Data);
-    const TagItem* nameSlashTag = xad::lastTag(XTAG_STRIP_NAME_SLASH, tags);
-    const bool stripNameSlash = nameSlashTag && uint32_t(nameSlashTag->ti_Data);
+    const bool strip = xad::lastData(XTAG_STRIP_PATH_DOTS, 0, tags) != 0;
+    const bool stripNameSlash = xad::lastData(XTAG_STRIP_NAME_SLASH, 0, tags) != 0;
 
     std::string path = pathIn ? pathIn : "";
     std::string name = nameIn ? nameIn : "";
